The long-match encoder closes a block after a fixed count of 32768 symbols, whatever the data looks like. When the statistics change inside that run, for example from a smooth area to a noisy one, both parts share a single set of Huffman codes or a single decision to store, and the output is larger than it needs to be. Let the encoder end a block earlier where separate blocks take fewer bits by its own count, and keep one block where splitting does not pay. The result must remain one valid DEFLATE stream, and short inputs should compress exactly as today.

The encoder collects literals and matches in `syms_`, and both `literal` and `match` call `block(false)` as soon as `syms_.size()` reaches `kBlockSyms`, which is 32768. `block` then counts the whole collection into `lf_` and `df_`, builds one set of code lengths from those counts, and sends everything stored, with the fixed codes or with its own codes. The choice among the three forms is sound, but it is made once for all 32768 symbols.

The weakness is that the boundary depends on a symbol count alone. A Huffman code fits the average of the symbols it covers, so two stretches with different statistics both pay for a compromise. The stored form has the same problem: `storedBits` covers all the bytes from `blockStart_` to `pos_`, so a noisy stretch next to a compressible one cannot be stored on its own.

An example with numbers makes this concrete. Take 32768 literals, the first 16384 spread evenly over 16 byte values and the last 16384 spread evenly over 16 other values, with every 4096-symbol stretch evenly spread as well. Today the 32 values occur 1024 times each and the end symbol once. The Huffman tree gives 31 values 5 bits, and the remaining value and the end symbol 6 bits, so the symbols take 164870 bits before the header.

As two blocks, each half has 16 values with 1024 occurrences. Fifteen of them get 4 bits, one gets 5 and the end symbol gets 5, which makes 66565 bits per half and 133130 bits in total. The saving is 31740 bits. A header describes at most 316 code lengths at no more than 14 bits each, plus at most 74 bits of fixed fields and code-length lengths, so a second header costs less than 4500 bits and the split clearly pays.

The simplest alternative is a smaller `kBlockSyms`. That would help this example, but it would charge uniform data for a header every few thousand symbols and would give its codes less to average over. The decision should depend on the data, and the encoder already has the right measure for it: the exact bit counts that `block` computes to choose a form. I only have to compute them for candidate blocks before anything is written.

That requires separating the estimate from the output, because `block` currently does both in one pass. I introduce a `Block` structure that holds a range of symbols, the matching range of bytes, the counts, the code lengths, the run-length coded header and the three bit totals. `plan` fills in everything that follows from the counts, `send` writes a planned block, and `bits()` returns the smallest of the three totals.

The search works on segments of 4096 symbols, so a full collection has eight of them. `flush` goes from left to right, plans each segment on its own, and also plans the previous block extended by that segment. If the extended block takes no more bits than the two apart, it replaces the previous block; otherwise the segment starts a new one. In the example, the first four segments join, the fifth is refused because its values are all new to the block, and the last three join the fifth.

I considered halving the collection recursively instead, but then a change after the third segment could not give one block of three segments and one of five, because the halves fix where the cuts may fall. Joining from the left has a different weakness: each step looks only at its neighbour, so several refusals could in principle add up to more than one common block would cost. To rule that out, `flush` also plans the whole collection whenever more than one block remains, and uses that single block if its total is not larger.

Ties go to the joined block, which keeps output stable where splitting gains nothing. A collection of up to 4096 symbols has a single segment, so its counts, its three totals and the comparisons between them are the same as now, and so are its bits. For 100 literals, for instance, the loop runs once and sends one block in the form that is chosen today.

Noise should not break into needless pieces either. Two segments of 4096 literals that are best stored take 32768 plus 42 bits each, 65620 together, while the joined block takes 65578, so they join. The 42 bits per stored chunk include the largest possible padding to a byte boundary, so this total can be a few bits too high. The choice is therefore optimal by the encoder's count rather than to the last bit, as it already is today.

The end of the stream needs care. `run` passes `p.last`, and only the last block that `flush` sends may carry the final bit, so the flag is combined with a check for the last element. An empty collection can still arrive when the piece is the last one. The loop is a `do` loop for that reason: it plans one empty block, for which the fixed form costs 10 bits against 42 for stored, and sends it with the final bit set.

Sending also has to stop assuming that a block covers the entire collection. `symbols` must read only the range of its block, and `stored` must copy from the block's first byte to its last and compare against that end instead of `pos_`. Both functions currently clear `syms_` and move `blockStart_` themselves; with several blocks that would destroy the symbols of the blocks still waiting, so this step moves to the end of `flush`. Summing the lengths of literals and matches gives each block's byte range, and the last one ends at `pos_` because `pos_` advances by the same lengths.

The tables for the code-length order and the extra bits are needed for planning and for sending, so they become class constants, and the fixed code lengths move into two small functions with local statics. Pieces are compressed in asynchronous jobs, and the initialisation of local statics is safe there. The price is computation: a full collection needs at most 16 plans, eight for the segments, seven for the joins and one for the whole, where it needs one today. A plan works on a few hundred counts, so I expect this to be small next to the match search, but it still has to be measured on real images.

A test should inflate the output and compare it with the input for the two-alphabet example, for compressible data followed by noise, for uniform data, for a piece of fewer than 4096 symbols and for an empty last piece. The two-alphabet case should also come out well below the roughly 20600 bytes that its symbols alone take with one shared code. Joining several pieces, with only the last marked as such, would confirm that the final bit appears once and that every split block is followed correctly by the next one.

@@ -17,8 +17,10 @@
 // chains of 3-byte strings, which are extremely common there although such
 // short matches rarely pay. Hashing the first minMatch bytes (up to eight)
 // keeps the chains to real candidates, so a short search finds the long
-// matches that matter. Blocks hold up to 32K symbols and are sent stored,
-// with the fixed codes or with their own codes, whichever is smallest.
+// matches that matter. Symbols collect up to 32K at a time and go out as one
+// block or several, cut where the statistics change enough to pay for another
+// header. Each block is sent stored, with the fixed codes or with its own
+// codes, whichever is smallest.
 class LongMatchEncoder {
  public:
   explicit LongMatchEncoder(const DeflatePolicy& policy)
@@ -65,7 +67,7 @@
         ++i;
       }
     }
-    if (!syms_.empty() || p.last) block(p.last);
+    if (!syms_.empty() || p.last) flush(p.last);
     if (!p.last) {
       putBits(0, 3);  // empty stored block: the pieces join on a byte boundary
       alignByte();
@@ -82,8 +84,28 @@
   static constexpr size_t kMaxDist = 32767;
   static constexpr int kMaxMatch = 258;
   static constexpr int kLazyMax = 32;
-  static constexpr size_t kBlockSyms = 32768;
+  static constexpr size_t kBlockSyms = 32768;  // symbols collected before they are sent
+  static constexpr size_t kSplitSyms = 4096;   // blocks are cut at multiples of this
   static constexpr uint32_t kMatchFlag = 0x80000000u;
+  // The code length alphabet (RFC 1951, 3.2.7): sending order and extra bits.
+  static constexpr uint8_t kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  static constexpr int kRleExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+  // A run of collected symbols that may go out as one block, with its own
+  // codes, the header that describes them and its size in each form.
+  struct Block {
+    Block(size_t sym, size_t byte)
+        : symBegin(sym), symEnd(sym), byteBegin(byte), byteEnd(byte), lf(286, 0), df(30, 0) {}
+    uint64_t bits() const { return std::min({dynamicBits, fixedBits, storedBits}); }
+
+    size_t symBegin, symEnd;    // in syms_
+    size_t byteBegin, byteEnd;  // in buf_
+    std::vector<uint32_t> lf, df;
+    std::vector<uint8_t> ll, dl, cl;
+    std::vector<std::pair<uint8_t, uint8_t>> rle;  // symbol, extra value
+    size_t hlit = 0, hdist = 0, hclen = 0;
+    uint64_t dynamicBits = 0, fixedBits = 0, storedBits = 0;
+  };
 
   uint32_t hashAt(size_t i) const {
     uint64_t v;
@@ -161,13 +183,13 @@
   void literal(uint8_t c) {
     syms_.push_back(c);
     ++pos_;
-    if (syms_.size() >= kBlockSyms) block(false);
+    if (syms_.size() >= kBlockSyms) flush(false);
   }
 
   void match(int len, int dist) {
     syms_.push_back(uint32_t(len) << 16 | uint32_t(dist) | kMatchFlag);
     pos_ += size_t(len);
-    if (syms_.size() >= kBlockSyms) block(false);
+    if (syms_.size() >= kBlockSyms) flush(false);
   }
 
   // Code lengths for @p freq, at most @p limit bits; any symbol used gets a
@@ -227,39 +249,79 @@
     }
   }
 
-  // Bits the block's symbols take with lengths @p ll and @p dl.
-  uint64_t symbolBits(const std::vector<uint8_t>& ll, const std::vector<uint8_t>& dl) const {
+  // Bits the symbols of @p b take with lengths @p ll and @p dl.
+  static uint64_t symbolBits(const Block& b, const std::vector<uint8_t>& ll, const std::vector<uint8_t>& dl) {
     uint64_t bits = 0;
-    for (size_t c = 0; c < lf_.size(); ++c) bits += uint64_t(lf_[c]) * uint64_t(ll[c] + lenExtraBits(c));
-    for (size_t c = 0; c < df_.size(); ++c) bits += uint64_t(df_[c]) * uint64_t(dl[c] + distExtraBits(c));
+    for (size_t c = 0; c < b.lf.size(); ++c) bits += uint64_t(b.lf[c]) * uint64_t(ll[c] + lenExtraBits(c));
+    for (size_t c = 0; c < b.df.size(); ++c) bits += uint64_t(b.df[c]) * uint64_t(dl[c] + distExtraBits(c));
     return bits;
   }
 
-  void block(bool final) {
-    lf_.assign(286, 0);
-    df_.assign(30, 0);
-    for (uint32_t s : syms_) {
+  // Sends the collected symbols. Going left to right, each segment joins the
+  // block before it unless the two take fewer bits apart.
+  void flush(bool final) {
+    std::vector<Block> blocks;
+    size_t sym = 0, byte = blockStart_;
+    do {
+      const size_t end = std::min(sym + kSplitSyms, syms_.size());
+      Block next = extended(Block(sym, byte), end);
+      sym = end;
+      byte = next.byteEnd;
+      if (!blocks.empty()) {
+        Block both = extended(blocks.back(), end);
+        if (both.bits() <= blocks.back().bits() + next.bits()) {
+          blocks.back() = std::move(both);
+          continue;
+        }
+      }
+      blocks.push_back(std::move(next));
+    } while (sym < syms_.size());
+    if (blocks.size() > 1) {
+      // Joining step by step can miss that a single block is cheapest.
+      uint64_t apart = 0;
+      for (const Block& b : blocks) apart += b.bits();
+      const Block whole = extended(Block(0, blockStart_), syms_.size());
+      if (whole.bits() <= apart) blocks.assign(1, whole);
+    }
+    for (const Block& b : blocks) send(b, final && &b == &blocks.back());
+    syms_.clear();
+    blockStart_ = pos_;
+  }
+
+  // @p b with the symbols up to @p symEnd added, planned anew.
+  Block extended(Block b, size_t symEnd) const {
+    for (; b.symEnd < symEnd; ++b.symEnd) {
+      const uint32_t s = syms_[b.symEnd];
       if (s & kMatchFlag) {
+        const int len = int((s >> 16) & 0x1FF);
         int eb, ev;
-        ++lf_[size_t(lenCode(int((s >> 16) & 0x1FF), eb, ev))];
-        ++df_[size_t(distCode(int(s & 0xFFFF), eb, ev))];
+        ++b.lf[size_t(lenCode(len, eb, ev))];
+        ++b.df[size_t(distCode(int(s & 0xFFFF), eb, ev))];
+        b.byteEnd += size_t(len);
       } else {
-        ++lf_[s];
-      }
-    }
-    lf_[256] = 1;
-
+        ++b.lf[s];
+        ++b.byteEnd;
+      }
+    }
+    b.lf[256] = 1;
+    plan(b);
+    return b;
+  }
+
+  // Works out the codes, the header and the sizes of @p b from its counts.
+  static void plan(Block& b) {
     // The block's own codes and the header that describes them.
-    std::vector<uint8_t> ll, dl;
-    buildLengths(lf_, 15, ll);
-    buildLengths(df_, 15, dl);
+    auto &ll = b.ll, &dl = b.dl;
+    buildLengths(b.lf, 15, ll);
+    buildLengths(b.df, 15, dl);
     size_t hlit = 286, hdist = 30;
     while (hlit > 257 && !ll[hlit - 1]) --hlit;
     while (hdist > 1 && !dl[hdist - 1]) --hdist;
     // Run-length code the two length lists together.
     std::vector<uint8_t> all(ll.begin(), ll.begin() + ptrdiff_t(hlit));
     all.insert(all.end(), dl.begin(), dl.begin() + ptrdiff_t(hdist));
-    std::vector<std::pair<uint8_t, uint8_t>> rle;  // symbol, extra value
+    auto& rle = b.rle;
+    rle.clear();
     for (size_t k = 0; k < all.size();) {
       size_t run = 1;
       while (k + run < all.size() && all[k + run] == all[k]) ++run;
@@ -280,58 +342,70 @@
     }
     std::vector<uint32_t> cf(19, 0);
     for (auto& e : rle) ++cf[e.first];
-    std::vector<uint8_t> cl;
+    auto& cl = b.cl;
     buildLengths(cf, 7, cl);
-    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    static const int rleExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     size_t hclen = 19;
-    while (hclen > 4 && !cl[order[hclen - 1]]) --hclen;
-    uint64_t dynamicBits = 17 + 3 * hclen + symbolBits(ll, dl);
-    for (auto& e : rle) dynamicBits += uint64_t(cl[e.first] + rleExtraBits[e.first]);
-
-    // The fixed codes (RFC 1951, 3.2.6) save the header on short blocks.
-    static const std::vector<uint8_t> fixedLit = [] {
+    while (hclen > 4 && !cl[kClOrder[hclen - 1]]) --hclen;
+    b.hlit = hlit;
+    b.hdist = hdist;
+    b.hclen = hclen;
+    b.dynamicBits = 17 + 3 * hclen + symbolBits(b, ll, dl);
+    for (auto& e : rle) b.dynamicBits += uint64_t(cl[e.first] + kRleExtraBits[e.first]);
+    b.fixedBits = 3 + symbolBits(b, fixedLit(), fixedDist());
+    // Data that does not compress (noise) is cheaper stored as it is.
+    const size_t raw = b.byteEnd - b.byteBegin;
+    b.storedBits = uint64_t(raw) * 8 + 42 * (raw / 65535 + 1);
+  }
+
+  // The fixed codes (RFC 1951, 3.2.6) save the header on short blocks.
+  static const std::vector<uint8_t>& fixedLit() {
+    static const std::vector<uint8_t> lens = [] {
       std::vector<uint8_t> l(288, 8);
       std::fill(l.begin() + 144, l.begin() + 256, 9);
       std::fill(l.begin() + 256, l.begin() + 280, 7);
       return l;
     }();
-    static const std::vector<uint8_t> fixedDist(30, 5);
-    const uint64_t fixedBits = 3 + symbolBits(fixedLit, fixedDist);
-
-    // Data that does not compress (noise) is cheaper stored as it is.
-    const size_t raw = pos_ - blockStart_;
-    const uint64_t storedBits = uint64_t(raw) * 8 + 42 * (raw / 65535 + 1);
-    if (storedBits < std::min(dynamicBits, fixedBits)) {
-      stored(final);
+    return lens;
+  }
+
+  static const std::vector<uint8_t>& fixedDist() {
+    static const std::vector<uint8_t> lens(30, 5);
+    return lens;
+  }
+
+  // Sends @p b in the form that takes the fewest bits.
+  void send(const Block& b, bool final) {
+    if (b.storedBits < std::min(b.dynamicBits, b.fixedBits)) {
+      stored(b, final);
       return;
     }
     putBits(final ? 1 : 0, 1);
-    if (fixedBits <= dynamicBits) {
+    if (b.fixedBits <= b.dynamicBits) {
       putBits(1, 2);
-      symbols(fixedLit, fixedDist);
+      symbols(b, fixedLit(), fixedDist());
       return;
     }
     putBits(2, 2);
-    putBits(uint32_t(hlit - 257), 5);
-    putBits(uint32_t(hdist - 1), 5);
-    putBits(uint32_t(hclen - 4), 4);
-    for (size_t k = 0; k < hclen; ++k) putBits(cl[order[k]], 3);
+    putBits(uint32_t(b.hlit - 257), 5);
+    putBits(uint32_t(b.hdist - 1), 5);
+    putBits(uint32_t(b.hclen - 4), 4);
+    for (size_t k = 0; k < b.hclen; ++k) putBits(b.cl[kClOrder[k]], 3);
     std::vector<uint16_t> cc;
-    codesFor(cl, cc);
-    for (auto& e : rle) {
-      putBits(cc[e.first], cl[e.first]);
-      if (rleExtraBits[e.first]) putBits(e.second, rleExtraBits[e.first]);
-    }
-    symbols(ll, dl);
-  }
-
-  // Sends the block's symbols and its end with lengths @p ll and @p dl.
-  void symbols(const std::vector<uint8_t>& ll, const std::vector<uint8_t>& dl) {
+    codesFor(b.cl, cc);
+    for (auto& e : b.rle) {
+      putBits(cc[e.first], b.cl[e.first]);
+      if (kRleExtraBits[e.first]) putBits(e.second, kRleExtraBits[e.first]);
+    }
+    symbols(b, b.ll, b.dl);
+  }
+
+  // Sends the symbols of @p b and its end with lengths @p ll and @p dl.
+  void symbols(const Block& b, const std::vector<uint8_t>& ll, const std::vector<uint8_t>& dl) {
     std::vector<uint16_t> lc, dc;
     codesFor(ll, lc);
     codesFor(dl, dc);
-    for (uint32_t s : syms_) {
+    for (size_t k = b.symBegin; k < b.symEnd; ++k) {
+      const uint32_t s = syms_[k];
       if (s & kMatchFlag) {
         int eb, ev;
         const size_t lcode = size_t(lenCode(int((s >> 16) & 0x1FF), eb, ev));
@@ -345,24 +419,20 @@
       }
     }
     putBits(lc[256], ll[256]);
-    syms_.clear();
-    blockStart_ = pos_;
-  }
-
-  void stored(bool final) {
-    size_t at = blockStart_;
+  }
+
+  void stored(const Block& b, bool final) {
+    size_t at = b.byteBegin;
     do {
-      const size_t n = std::min<size_t>(pos_ - at, 65535);
-      putBits(final && at + n == pos_ ? 1 : 0, 1);
+      const size_t n = std::min<size_t>(b.byteEnd - at, 65535);
+      putBits(final && at + n == b.byteEnd ? 1 : 0, 1);
       putBits(0, 2);
       alignByte();
       putBits(uint32_t(n), 16);
       putBits(uint32_t(~n & 0xFFFF), 16);
       out_.insert(out_.end(), buf_ + at, buf_ + at + n);
       at += n;
-    } while (at < pos_);
-    syms_.clear();
-    blockStart_ = pos_;
+    } while (at < b.byteEnd);
   }
 
   void putBits(uint32_t v, int n) {
@@ -391,7 +461,7 @@
   const uint8_t* buf_ = nullptr;
   size_t n_ = 0, pos_ = 0, blockStart_ = 0;  // pos_: end of the symbols so far
   std::vector<int32_t> head_, prev_;
-  std::vector<uint32_t> syms_, lf_, df_;
+  std::vector<uint32_t> syms_;
   std::vector<uint8_t> out_;
   uint64_t bits_ = 0;
   int nbits_ = 0;
